Saving a member as private while private members are hidden can briefly announce an unrelated neighbouring record as the tree's current one before its group. Views of both cursors should hear of a save's row changes only after the tree has settled on the right record.

SaveRecord calls tblGrid.Post() first and creates the ControlsDisabled guard only afterwards, around tblTree.Refresh() and the step back to the group. That is too late for the tree. A UsersCursor reads its rows again whenever someone else writes to the store, so tblTree already rebuilds during the Post. If the save has just hidden the tree's current record, the tree falls onto whichever record took its row, and afterScroll goes out for that record. The block then corrects the position, but the views have already reacted to the wrong one, and a handler that filters tblGrid from the tree would probably do so while the post is still running.

Take private members hidden, group 3 with members 12 and 13 next to each other in the tree, and the tree on 12. The user marks 12 private and saves. At present the tree probably announces 13 during the Post, and then 3 when the guard ends. With the Post inside the guard, the same moves happen silently. RowOfId(12) is still negative, Key(12) still gives parentId 3, and the views hear one scroll, to 3.

I keep one guard over both cursors and start it before the Post. Suspending only tblTree would be narrower, but tblGrid's views would then hear of the saved record while the tree's views still hold the old rows. With the existing order in the guard, tblTree resumes first and tblGrid second. The visible consequence is that tblGrid's own reset and scroll from the Post also wait until the block ends. The ID must still be read straight after the Post, and it has to outlive the block because the final Locate uses it, so it is declared before the block. treeId must still be taken before the Post.

If the before-post check refuses with KeloError, the guard unwinds, the error reaches the caller and the refresh is not reached, as today. A test should record the tree's CurrentID at each afterScroll during a save that hides member 12, and expect just 3. It should also check that a refused post leaves tblGrid editing and neither cursor suspended.

@@ -1,7 +1,8 @@
 /*
  * Opens the store together with its two cursors, and keeps them in step. tblGrid is filtered to
  * the group of tblTree's current record, and tblTree to the privacy switch. A save posts tblGrid,
- * re-reads tblTree and puts both cursors back on the right records.
+ * re-reads tblTree and puts both cursors back on the right records. The views hear of the changed
+ * rows only after tblTree is back on its record.
  */
 #include "RecordSession.h"
 
@@ -86,14 +87,17 @@
 {
     if (!tblGrid.Editing())
         return;
-    // This is taken before Post and Refresh, because the refresh may drop the current row from
-    // tblTree.
+    // This is taken before Post, because tblTree reads its rows again when the store is written
+    // and may drop its current row then.
     const RecordId treeId = tblTree.Active() && tblTree.RecordCount() > 0 ? tblTree.CurrentID() : 0;
-    tblGrid.Post();
-    // The ID is read after Post, because a new record only gets its ID when it is posted.
-    const RecordId id = tblGrid.LastPostedID();
+    RecordId id = 0;
     {
+        // Post runs inside the suspension. Otherwise the views of tblTree would first be told of
+        // the record that took the row of a member the save hid.
         ControlsDisabled suspended{&tblGrid, &tblTree};
+        tblGrid.Post();
+        // The ID is read after Post, because a new record only gets its ID when it is posted.
+        id = tblGrid.LastPostedID();
         tblTree.Refresh();
         // A member the save hid from the tree (marked private while private
         // members are hidden) leaves the tree on its group, whose members the
